When the browser or a notification cannot be started, the reason handed back is exact but hard to act on. "xdg-open ended with status 3" or "notify-send was ended by signal 15" means little without a manual, and "xdg-open was not found on the search path" gives no hint of what to install. The reason should also say what xdg-open's documented failure statuses mean, describe the signal in words, and name the package that usually provides xdg-open or notify-send. The present wording should stay at the start of each sentence, because callers may embed it or match on it.

`RunAndWait` reports three of its failures with nothing but a program name and, in two of them, a number. A missing command gives the program name plus " was not found on the search path". A command that ends badly gives either " ended with status " and the exit code, or " was ended by signal " and the signal number. Each of these is correct, but the reader has to know what the number stands for, or which package contains the command.

These sentences matter because `OpenInBrowser` and `ShowNotification` pass `why` through to their callers. The guide viewer hands an opened page's address to `OpenInBrowser` together with its own `why`, so the text probably ends up in front of somebody who wanted to read a page, not to debug a child process. For that person "status 3" is a dead end, whereas "it found no program to open the address with" points at a missing browser.

The meanings are available. xdg-open documents four failure statuses: 1 for a syntax error on its command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. I know of no comparable set of distinct statuses for notify-send, so I leave its status bare instead of guessing. For signals, `strsignal` already supplies a description, and `<cstring>` is included for `strerror`, so no new header is needed.

I considered adding the explanation in `OpenInBrowser` and `ShowNotification`, since they are the functions that know which command they chose. By the time they get control back, however, the status survives only as digits inside `why`, and they would have to parse the sentence or receive the number some other way. `RunAndWait` still has both the program name and the status, so small file-local helpers called from there are simpler, and its signature stays as the header declares it. The cost is that a general function consults knowledge about two particular commands, which I accept as long as that knowledge stays in the helpers.

The remarks go in brackets after the existing sentence instead of replacing it. Code or tests that look for "ended with status 3" as part of the text still find it, and the number remains useful in a bug report. A caller that compares the whole string for xdg-open would notice the difference, so exact comparisons still have to be checked. I add no full stop, since the present sentences have none and a caller may well continue after them.

Take xdg-open exiting with 3. The present lines give "xdg-open ended with status 3"; the new ones give "xdg-open ended with status 3 (it found no program to open the address with)". If notify-send is killed by signal 15 on Linux, the present text is "notify-send was ended by signal 15", and the new text adds " (Terminated)" in an English or C locale. The description may be translated in other locales, so the number in front of it is the stable part.

Several cases must add nothing. Any other program that `RunAndWait` is asked to run gets no package remark and no status remark, because a status of 2 from an arbitrary command has no agreed meaning. An xdg-open status outside 1 to 4 also keeps the bare sentence. `strsignal` may return a null pointer on some systems, so its helper returns an empty string then. Success is still decided by the same test for status 0, ahead of all this, and a signal remark applies whatever the program is.

A test can put a small script named xdg-open on the search path, let it exit with 3 and then with 9, and check that the first reason contains the explanation while the second ends at the number. A script with another name that exits with 3 should also get the bare sentence. With an empty search path, the reason for notify-send should still begin with the present wording and then name the package. A script that kills itself should be checked for the signal number only, since the description depends on the locale.

@@ -2,7 +2,8 @@
  * Starts desktop commands and waits for them, turning each way they can fail into a sentence for
  * the caller. OpenInBrowser and ShowNotification only choose a command and its arguments;
  * RunAndWait does the work for both, so they block until the command ends. Arguments go to the
- * program directly, without a shell, and need no quoting.
+ * program directly, without a shell, and need no quoting. Where more is known of a failure than its
+ * bare number or name, the sentence ends with a remark in brackets that says it in words.
  */
 #include "system/desktop_launch.h"
 
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// The remarks below follow a sentence directly, so each begins with a space; an empty one means
+// that there is nothing to add.
+
+// Where a missing `program` usually comes from. Distributions name the package of notify-send
+// differently, hence the two names.
+std::string PackageRemark(const std::string& program) {
+    if (program == "xdg-open")
+        return " (it usually comes with the package xdg-utils)";
+    if (program == "notify-send")
+        return " (it usually comes with the package libnotify or libnotify-bin)";
+    return "";
+}
+
+// What the exit status of `program` means. Only xdg-open documents a meaning for each status.
+std::string StatusRemark(const std::string& program, int status) {
+    if (program != "xdg-open")
+        return "";
+    switch (status) {
+        case 1: return " (it did not understand its arguments)";
+        case 2: return " (the file does not exist)";
+        case 3: return " (it found no program to open the address with)";
+        case 4: return " (opening the address failed)";
+        default: return "";
+    }
+}
+
+// The system's description of a signal, such as "Terminated".
+std::string SignalRemark(int number) {
+    const char* description = ::strsignal(number);
+    return description == nullptr ? "" : " (" + std::string(description) + ")";
+}
+
+}  // namespace
 
 // Works on bytes, so "é" in UTF-8 becomes "%C3%A9"; "%" itself becomes "%25", which keeps a name
 // holding "%20" distinct from one with a space.
@@ -41,7 +78,7 @@
 bool RunAndWait(const std::string& program, const std::vector<std::string>& args, std::string& why) {
     const std::string found = FindOnPath(program);
     if (found.empty()) {
-        why = program + " was not found on the search path";
+        why = program + " was not found on the search path" + PackageRemark(program);
         return false;
     }
     // Holds pointers into `program` and `args`, which must stay unchanged until the spawn. The
@@ -74,8 +111,13 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    why = WIFEXITED(status) ? program + " ended with status " + std::to_string(WEXITSTATUS(status))
-                            : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        why = program + " ended with status " + std::to_string(code) + StatusRemark(program, code);
+    } else {
+        const int number = WTERMSIG(status);
+        why = program + " was ended by signal " + std::to_string(number) + SignalRemark(number);
+    }
     return false;
 }
 
